The bounded-scan tests say too little about the memory around a text. The scan loads whole aligned blocks, so it also reads bytes ahead of the text and past its NUL, and neither may change the length. Today no test deliberately puts NULs ahead of a text, each length is tried at one alignment only, and the neighbour-thread test never writes ahead of the text. Please have these tests cover NUL and non-NUL bytes around a text, a selection of lengths at each offset within a 64-byte line, and a neighbour writing on both sides. The existing checks should all stay.

The scan under test reads aligned blocks, so for most texts the first load begins before the text does, and the last one ends after its NUL. Those extra bytes belong to somebody else and may hold anything. The scan has to discard them, and a mistake there gives a wrong length only when the foreign bytes happen to hold an awkward value. The tests therefore have to choose those values instead of taking whatever the buffer holds.

In `is_the_nul_position_or_the_limit` the bytes ahead of the text are never set on purpose. The test places the text at `buffer.data() + buffer.size() - length - 1`, fills it with `'\x80'` and writes the NUL. One buffer serves every entry of `scans()`, and `length` runs up to 700 for each. Once the first entry is through, the 700 bytes before the final NUL all hold `'\x80'`. Later entries therefore see only non-NUL bytes directly ahead of their texts at every length below 700.

Take the second entry at length 10. The text starts at offset 4085 of the 4096-byte buffer, which is byte 53 of its 64-byte line if the buffer ends on a page boundary. The 53 bytes ahead of it in that line are `'\x80'`. Suppose a scan took the lowest NUL bit of the line and subtracted 53, without first dropping the bits that belong to the bytes ahead. It would still answer 10, so the present test accepts it.

With NULs in those 53 bytes, the same faulty scan would find bit 0, subtract 53 and wrap around to a huge number, which the limit would then cut down. At limit 20 it would return 20 where `want` is 10, and the assertion would fail. A correct scan returns 10 in both cases. This is the case I want pinned for each scan, not just for whichever one meets the buffer first.

I run the length loop twice per scan, once with `'\0'` ahead and once with `'n'`. The two values catch opposite mistakes: a NUL may be taken for the end of the text, and a letter may be taken for part of it. The placing goes into a small helper, `text_among`, which fills the whole buffer with the surrounding byte, writes the text and terminates it. Since the buffer is refilled for each length, nothing carries over from one scan to the next. The range of lengths, the range of limits and the expected value do not change.

`stops_at_the_limit_before_an_unreadable_page` has the same blind spot in a simpler form: the entire buffer is `'n'`, so there is never a NUL ahead. I fill the part before the text with each of the two bytes and the text itself with `'n'`. I don't use `text_among` here, because it writes a terminator and this test depends on there being none. At limit 0 the text begins at the very end of the buffer, the part ahead is the full 4096 bytes, and the second `memset` has a count of zero. The comment has to say that the NUL is missing from the text itself, because there may now be NULs before it.

A second gap is that start and length are tied together. Since each text ends right before the unreadable page, a given length always falls at the same offset in its line: length 64 starts at buffer offset 4031, which is offset 63 of a line, and nowhere else. That arrangement is good for catching over-reads, so I leave it alone and add a separate case where the two vary independently.

That case walks `start` from 0 to 63 and tries the lengths 0, 1, 63, 64, 255, 256 and 700 at each start. After 0 and 1, they sit at and just below the 64-byte line and the 256 bytes that the x86 and ARM64 builds treat as a short text, with 700 for the longer scan. For example, length 64 at start 5 puts the NUL at offset 69, in the second line, with 5 foreign bytes ahead and foreign bytes after it, and the answer must be 64. The limit is the rest of the buffer, at least 4033 bytes, so only the NUL can end these scans correctly.

This case also covers bytes after the NUL that can be read, which the page-edge tests rule out by design. I considered crossing every start with every length up to 700 and with the limits as well. That multiplies the work and mostly repeats what the page-edge loops already check, so a short list of lengths is enough.

The neighbour-thread test exists for the thread sanitizer: the scan may read bytes another thread is writing, and that must not be reported. At present its text begins at the start of an array aligned to 1024, so no foreign byte lies ahead of it in its block, and only the reads past the NUL are exercised. I keep the three placements at offset 0 and add the same three lengths at offset 24. With 24 bytes ahead and length 10, the text occupies bytes 24 to 33 and its NUL is byte 34. The neighbour then writes bytes 0 to 23 and the 989 bytes from 35 to the end.

The neighbour writes NULs ahead of the text, so a scan that counted them would also return a wrong length even without a sanitizer. The relaxed flag must stay relaxed, because a stronger order would hide the very race the test provokes. The text and its NUL are in place before the thread starts, and the neighbour touches neither. The copy that follows the scan in the full call reads only the text itself, so it should not conflict with those writes.

I pair offset and length in a small local struct instead of adding another loop level, which keeps the thread code at the nesting depth it has. The lambda takes copies of the pointer and both numbers. The failure messages gain the surrounding byte, printed as a number because a raw NUL is unreadable in a report, or the offset. None of this needs a change in the library: as far as I can tell the scan already shifts out the leading bits, so these cases should pass and simply hold it to that.

@@ -107,50 +107,76 @@
   return all;
 }
 
+// A text of `length` bytes at `start` of the buffer, and `around` in every
+// byte of the buffer that is neither the text's nor its NUL: a NUL there must
+// not pass for the text's end, nor a letter for more of the text.
+const char* text_among(const guarded_buffer& buffer, char around, std::size_t start, std::size_t length) {
+  std::memset(buffer.data(), around, buffer.size());
+  char* text = buffer.data() + start;
+  std::memset(text, '\x80', length);
+  text[length] = '\0';
+  return text;
+}
+
 // Each scan at every alignment and many limits, each text ending right before
 // an unreadable page: the result must be min(position of NUL, limit). The
 // lengths reach past the short-text head and over several vector groups.
 TEST(bounded_length, is_the_nul_position_or_the_limit) {
   const guarded_buffer buffer(4096);
   for (const scan_case& each : scans()) {
-    for (std::size_t length = 0; length <= 700; ++length) {
-      char* text = buffer.data() + buffer.size() - length - 1;
-      std::memset(text, '\x80', length);
-      text[length] = '\0';
-      for (std::size_t limit = length > 140 ? length - 140 : 0; limit <= length + 140; ++limit) {
-        const std::size_t want = length < limit ? length : limit;
-        ASSERT_EQ(each.scan(text, limit), want) << each.name << " length " << length << " limit " << limit;
+    for (const char ahead : {'\0', 'n'}) {
+      for (std::size_t length = 0; length <= 700; ++length) {
+        const char* text = text_among(buffer, ahead, buffer.size() - length - 1, length);
+        for (std::size_t limit = length > 140 ? length - 140 : 0; limit <= length + 140; ++limit) {
+          const std::size_t want = length < limit ? length : limit;
+          ASSERT_EQ(each.scan(text, limit), want)
+              << each.name << " length " << length << " limit " << limit << " after byte " << static_cast<int>(ahead);
+        }
       }
     }
     EXPECT_EQ(each.scan(nullptr, 100), 0U) << each.name;
   }
 }
 
-// Without any NUL the limit alone stops the scan, at every alignment, even a
-// limit of zero at the very edge of the readable page.
+// Without a NUL in the text the limit alone stops the scan, at every
+// alignment, even a limit of zero at the very edge of the readable page, and
+// whether or not NULs lie ahead of the text.
 TEST(bounded_length, stops_at_the_limit_before_an_unreadable_page) {
   const guarded_buffer buffer(4096);
-  std::memset(buffer.data(), 'n', buffer.size());
   for (const scan_case& each : scans()) {
-    for (std::size_t limit = 0; limit <= 700; ++limit) {
-      const char* text = buffer.data() + buffer.size() - limit;
-      ASSERT_EQ(each.scan(text, limit), limit) << each.name << " limit " << limit;
-    }
-  }
-}
-
-// Another thread writes the bytes past the NUL up to the end of their aligned
-// block, as a neighbouring block's owner may, with nothing ordering those
-// writes before the call. The scan reads them and masks them off: under the
-// thread sanitizer that must not be reported as a race.
+    for (const char ahead : {'\0', 'n'}) {
+      for (std::size_t limit = 0; limit <= 700; ++limit) {
+        char* text = buffer.data() + buffer.size() - limit;
+        std::memset(buffer.data(), ahead, buffer.size() - limit);
+        std::memset(text, 'n', limit);
+        ASSERT_EQ(each.scan(text, limit), limit)
+            << each.name << " limit " << limit << " after byte " << static_cast<int>(ahead);
+      }
+    }
+  }
+}
+
+// Another thread writes the bytes ahead of the text, and those past its NUL up
+// to the end of their aligned block, as a neighbouring block's owner may, with
+// nothing ordering those writes before the call. The scan reads them and masks
+// them off: under the thread sanitizer that must not be reported as a race.
 TEST(bounded_length, reads_past_the_nul_without_racing_a_neighbours_writes) {
+  struct placing {
+    std::size_t ahead;
+    std::size_t length;
+  };
   for (const scan_case& each : scans()) {
-    for (const std::size_t length : {std::size_t{10}, std::size_t{300}, std::size_t{700}}) {
+    for (const placing& at : {placing{0, 10}, placing{0, 300}, placing{0, 700}, placing{24, 10}, placing{24, 300},
+                              placing{24, 700}}) {
+      const std::size_t ahead = at.ahead;
+      const std::size_t length = at.length;
       alignas(1024) std::array<char, 1024> bytes{};
-      std::memset(bytes.data(), 'r', length);
+      char* text = bytes.data() + ahead;
+      std::memset(text, 'r', length);
       std::atomic<bool> written{false};
-      std::thread neighbour([&bytes, &written, length] {
-        std::memset(bytes.data() + length + 1, 'n', bytes.size() - length - 1);
+      std::thread neighbour([&bytes, &written, text, ahead, length] {
+        std::memset(bytes.data(), '\0', ahead);
+        std::memset(text + length + 1, 'n', bytes.size() - ahead - length - 1);
         // Relaxed: the writes must not happen before the scan in the
         // sanitizer's eyes; only the bytes are awaited.
         written.store(true, std::memory_order_relaxed);
@@ -158,10 +184,28 @@
       while (!written.load(std::memory_order_relaxed)) {
         std::this_thread::yield();
       }
-      EXPECT_EQ(each.scan(bytes.data(), kScanLimit), length) << each.name << " length " << length;
-      EXPECT_EQ(SysStringByteLen(call_under_test(bytes.data()).get()), length + RUECKGABE_TAG_SIZE + length)
-          << "length " << length;
+      EXPECT_EQ(each.scan(text, kScanLimit), length) << each.name << " ahead " << ahead << " length " << length;
+      EXPECT_EQ(SysStringByteLen(call_under_test(text).get()), length + RUECKGABE_TAG_SIZE + length)
+          << "ahead " << ahead << " length " << length;
       neighbour.join();
+    }
+  }
+}
+
+// Start and length apart from one another: each length at every offset into a
+// 64-byte line, with readable bytes past the NUL as well as ahead of the text.
+TEST(bounded_length, does_not_depend_on_the_bytes_around_the_text) {
+  constexpr std::size_t kLengths[] = {0, 1, 63, 64, 255, 256, 700};
+  const guarded_buffer buffer(4096);
+  for (const scan_case& each : scans()) {
+    for (const char around : {'\0', 'n'}) {
+      for (std::size_t start = 0; start < 64; ++start) {
+        for (const std::size_t length : kLengths) {
+          const char* text = text_among(buffer, around, start, length);
+          ASSERT_EQ(each.scan(text, buffer.size() - start), length)
+              << each.name << " start " << start << " among bytes " << static_cast<int>(around);
+        }
+      }
     }
   }
 }
